When a separate ledger has an empty name, or one made only of whitespace, the texts that mention it break. The delete question reads "Delete ? All members…", the leave and claim questions have the same hole, and the shared invite speaks of "the '' separate ledger". The user is asked to confirm something irreversible about a ledger the sentence fails to mention. In Korean, Japanese and English, these questions and the invite's opening sentence should read naturally for such a ledger. Texts for ledgers with a visible name must stay exactly as they are.

The delete, leave and claim questions and the invite text all build their sentences by concatenating the group name with fixed literals. That works as long as the name has something to show. None of these expressions looks at the name first, so an empty name leaves its slot empty, and the words around it close over a hole.

The effect differs by language. With `owner` true and an empty name, the English question today is "Delete ? All members will no longer be able to view this ledger data.", followed by the transfer advice. The Korean one starts with a stray space before "별도 가계부를 삭제할까요?", and the Japanese one starts the same way before "サブ家計簿を削除しますか？". The claim question is worse in Japanese: it opens with " の所有権を引き継ぎますか？", a possessive particle with no owner in front of it.

An empty name is not excluded by the types. `SharedLedgerInvite::fromMap` and `SharedLedgerGroup::fromMap` require the name to be text, and an empty string is text. The backend probably refuses a blank name on a rename, since there is an "invalid_group_name" refusal, but the presentation code should not depend on that for rows it merely reads. The cost of being wrong is highest in the delete dialog, where the question is what the owner confirms.

I treat a name as missing when `name.trimmed().isEmpty()` holds. That covers the empty string, ordinary spaces, tabs and line breaks, and also the ideographic space U+3000, which is easily typed with a Japanese keyboard. A name of three spaces leaves the same hole as an empty one, so checking `isEmpty()` alone would fix only half of the problem. The test only decides which wording is used. A name with visible characters is still inserted untrimmed, because altering it would change texts that are correct today.

The simplest repair would be to substitute a placeholder such as "Untitled" for the name and leave the sentences alone. I reject it because the result looks like a real name: "Delete Untitled?" suggests a ledger that carries that title somewhere else on screen. It also reads badly with the fixed words that follow the name in Korean and Japanese. A demonstrative works better, since the dialog concerns one particular ledger: "이 별도 가계부", "このサブ家計簿" and "this separate ledger".

These phrases replace more than the name. In Korean and Japanese the word for the ledger follows the name after a space, while the English questions use the name alone. So the interchangeable unit is the whole noun phrase, and it has a different shape in each language. `Texts3` from `l10n/app_language.h` already holds one text per language, so a small `ledgerInQuestion` helper can return all three forms. For "Trip" its English field is just "Trip", and its Korean field is "Trip 별도 가계부". The delete and leave questions then attach the rest of the sentence to `ledger.ko`, `ledger.ja` and `ledger.en`.

The claim question needs one exception. Its Japanese form attaches " の所有権" directly to the name and never says "サブ家計簿", unlike the two other dialogs. Using `ledger.ja` there for every name would add a word to a text that is fine today. So for a visible name the Japanese phrase stays the name plus a space, and only a blank name takes `ledger.ja`. With an empty name the sentence then opens with "このサブ家計簿の所有権を引き継ぎますか？", with no space before the particle, which is how it should be written.

The invite text needs other wording, because its reader is somebody who does not yet have the ledger. "This separate ledger" would point at nothing in a chat message, so the opening becomes "You're invited to a separate ledger!", and Korean and Japanese simply drop the name. The Japanese corner brackets and the English quotation marks have to disappear together with the name, or an empty pair would remain. Since only the first line varies, I move it into `inviteOpening` and leave the link and the bracketed code in one `tr3` call that begins with the line break.

Take an invite with an empty `groupName` and the code "ab12", in English. The present text starts with "You're invited to the '' separate ledger!". The new text starts with "You're invited to a separate ledger!", and then gives the same "Tap the link to join: " line and "(Invite code for manual entry: ab12)". With `groupName` "Trip" the first line is still "You're invited to the 'Trip' separate ledger!". The number of lines is three in both cases, which matters because the existing invite test splits the text on line breaks.

For the claim question in English, an empty name gives "Claim ownership of ? This is only possible when the owner has been inactive for a long time." today, and "Claim ownership of this separate ledger?" followed by the same second sentence afterwards. "Trip" gives "Claim ownership of Trip?" both before and after. The function signatures do not change, so the code that builds the confirmation dialogs from `group.name` needs no adjustment. The comment above `leaveOrDelete` says that the name is put in as given, and it has to mention the blank case now.

A test should run the delete, leave and claim questions and the invite text with an empty name and with a whitespace-only one, in each of the three languages. For the questions I would compare the beginning of the sentence, where the demonstrative stands in Korean and Japanese, and the part up to the first question mark in English. The Japanese claim question deserves its own check, because it is the one place that does not use the shared phrase for a visible name.

The other half of the test is that nothing moves for ordinary names. "Trip" should produce the complete old strings in all three languages, including the space before "の所有権" and the corner brackets in the Japanese invite. A name with a space at one end, such as "Trip ", is also worth pinning: it counts as visible and keeps its space, which shows that trimming is used for the decision and never for the output.

@@ -13,19 +13,48 @@
 
 namespace quillet::SharedLedgerGroupActionTexts {
 
+namespace {
+
+// Whitespace alone shows nothing in a sentence, so it counts as no name. This only picks the
+// wording; a name that is shown is never trimmed.
+bool isBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The ledger as a dialog question speaks of it. Korean and Japanese put the word for the ledger
+// after the name, English uses the name alone; without a name each points at "this" ledger.
+Texts3 ledgerInQuestion(const QString& name) {
+    if (isBlankName(name))
+        return {QStringLiteral("이 별도 가계부"), QStringLiteral("このサブ家計簿"), QStringLiteral("this separate ledger")};
+    return {name + QStringLiteral(" 별도 가계부"), name + QStringLiteral(" サブ家計簿"), name};
+}
+
+// The first line of an invite. Its reader does not have the ledger yet, so without a name it says
+// "a" ledger rather than "this" one, and the quotation marks go together with the name.
+QString inviteOpening(const QString& name) {
+    if (isBlankName(name))
+        return tr3(QStringLiteral("별도 가계부에 초대해요!"), QStringLiteral("サブ家計簿に招待します！"),
+                   QStringLiteral("You're invited to a separate ledger!"));
+    return tr3(name + QStringLiteral(" 별도 가계부에 초대해요!"),
+               QStringLiteral("「") + name + QStringLiteral("」サブ家計簿に招待します！"),
+               QStringLiteral("You're invited to the '") + name + QStringLiteral("' separate ledger!"));
+}
+
+}  // namespace
+
 QString cancel() { return tr3(QStringLiteral("취소"), QStringLiteral("キャンセル"), QStringLiteral("Cancel")); }
 
 // Fills the five fields by position: title, question, note, success, failure. All are strings, so
 // a swapped pair would still compile and put the wrong words in the dialog; both branches must
-// keep the struct's order. Only the question contains the name, put in as given.
+// keep the struct's order. Only the question contains the name, put in as given; a blank one is
+// replaced by words for the ledger.
 LeaveOrDelete leaveOrDelete(bool owner, const QString& name) {
+    const Texts3 ledger = ledgerInQuestion(name);
     // Question and note both point the owner to a transfer first, since deleting takes the ledger
     // from all members.
     if (owner)
         return {tr3(QStringLiteral("별도 가계부 삭제"), QStringLiteral("サブ家計簿を削除"), QStringLiteral("Delete separate ledger")),
-                tr3(name + QStringLiteral(" 별도 가계부를 삭제할까요? 모든 멤버가 더 이상 이 가계부 데이터를 볼 수 없어요. 본인만 나가려면 먼저 소유권을 이전하세요."),
-                    name + QStringLiteral(" サブ家計簿を削除しますか？すべてのメンバーがこの家計簿データを見られなくなります。自分だけ退出したい場合は、先に所有権を移譲してください。"),
-                    QStringLiteral("Delete ") + name +
+                tr3(ledger.ko + QStringLiteral("를 삭제할까요? 모든 멤버가 더 이상 이 가계부 데이터를 볼 수 없어요. 본인만 나가려면 먼저 소유권을 이전하세요."),
+                    ledger.ja + QStringLiteral("を削除しますか？すべてのメンバーがこの家計簿データを見られなくなります。自分だけ退出したい場合は、先に所有権を移譲してください。"),
+                    QStringLiteral("Delete ") + ledger.en +
                         QStringLiteral("? All members will no longer be able to view this ledger data. To leave only yourself, transfer ownership first.")),
                 tr3(QStringLiteral("소유자가 삭제하면 모든 멤버가 더 이상 이 별도 가계부를 볼 수 없어요. 본인만 나가려면 먼저 다른 멤버에게 소유권을 이전하세요."),
                     QStringLiteral("所有者が削除すると、すべてのメンバーがこのサブ家計簿を見られなくなります。自分だけ退出したい場合は、先に他のメンバーへ所有権を移譲してください。"),
@@ -36,9 +65,9 @@
                     QStringLiteral("Could not delete the separate ledger."))};
     // An admin gets these texts as well, because only the owner flag is tested.
     return {tr3(QStringLiteral("별도 가계부 나가기"), QStringLiteral("サブ家計簿から退出"), QStringLiteral("Leave separate ledger")),
-            tr3(name + QStringLiteral(" 별도 가계부에서 나갈까요? 내 화면에서만 사라지고, 다른 멤버의 가계부 데이터는 유지돼요."),
-                name + QStringLiteral(" サブ家計簿から退出しますか？自分の画面からだけ消え、他のメンバーの家計簿データは維持されます。"),
-                QStringLiteral("Leave ") + name + QStringLiteral("? It will disappear only for you, and other members will keep the ledger data.")),
+            tr3(ledger.ko + QStringLiteral("에서 나갈까요? 내 화면에서만 사라지고, 다른 멤버의 가계부 데이터는 유지돼요."),
+                ledger.ja + QStringLiteral("から退出しますか？自分の画面からだけ消え、他のメンバーの家計簿データは維持されます。"),
+                QStringLiteral("Leave ") + ledger.en + QStringLiteral("? It will disappear only for you, and other members will keep the ledger data.")),
             tr3(QStringLiteral("멤버가 나가면 내 화면에서만 별도 가계부가 사라지고, 다른 멤버의 가계부 데이터는 유지돼요."),
                 QStringLiteral("メンバーが退出すると、自分の画面からだけサブ家計簿が消え、他のメンバーの家計簿データは維持されます。"),
                 QStringLiteral("When a member leaves, the separate ledger disappears only for that member. Other members keep the ledger data.")),
@@ -52,9 +81,13 @@
 // The inactivity condition is only told here, not checked; a refusal for it arrives later as
 // "owner_still_active" in claimOutcome.
 QString claimQuestion(const QString& name) {
-    return tr3(name + QStringLiteral(" 별도 가계부의 소유권을 가져올까요? 소유자가 오랫동안 활동하지 않은 경우에만 가능해요."),
-               name + QStringLiteral(" の所有権を引き継ぎますか？所有者が長期間活動していない場合のみ可能です。"),
-               QStringLiteral("Claim ownership of ") + name + QStringLiteral("? This is only possible when the owner has been inactive for a long time."));
+    const Texts3 ledger = ledgerInQuestion(name);
+    // The Japanese question joins the name to the particle without the word for the ledger, so only
+    // a blank name takes the shared form.
+    const QString japaneseLedger = isBlankName(name) ? ledger.ja : QString(name + QLatin1Char(' '));
+    return tr3(ledger.ko + QStringLiteral("의 소유권을 가져올까요? 소유자가 오랫동안 활동하지 않은 경우에만 가능해요."),
+               japaneseLedger + QStringLiteral("の所有権を引き継ぎますか？所有者が長期間活動していない場合のみ可能です。"),
+               QStringLiteral("Claim ownership of ") + ledger.en + QStringLiteral("? This is only possible when the owner has been inactive for a long time."));
 }
 
 SharedLedgerOutcome claimOutcome(const Result<void>& result) {
@@ -108,14 +141,14 @@
 // manual entry: ab12)". Only the link goes through sharedLedgerInviteLink; the code in brackets is
 // not altered.
 QString inviteShareText(const SharedLedgerInvite& invite) {
-    const QString& name = invite.groupName;
     const QString& code = invite.inviteCode;
     const QString link = sharedLedgerInviteLink(code);
-    return tr3(name + QStringLiteral(" 별도 가계부에 초대해요!\n링크를 누르면 바로 참여할 수 있어요: ") + link +
+    return inviteOpening(invite.groupName) +
+           tr3(QStringLiteral("\n링크를 누르면 바로 참여할 수 있어요: ") + link +
                    QStringLiteral("\n(앱에서 직접 입력할 초대 코드: ") + code + QLatin1Char(')'),
-               QStringLiteral("「") + name + QStringLiteral("」サブ家計簿に招待します！\nリンクをタップすると参加できます: ") + link +
+               QStringLiteral("\nリンクをタップすると参加できます: ") + link +
                    QStringLiteral("\n（アプリで入力する招待コード: ") + code + QStringLiteral("）"),
-               QStringLiteral("You're invited to the '") + name + QStringLiteral("' separate ledger!\nTap the link to join: ") + link +
+               QStringLiteral("\nTap the link to join: ") + link +
                    QStringLiteral("\n(Invite code for manual entry: ") + code + QLatin1Char(')'));
 }
 
